A table definition that is not yet in a database accepts a second index marked primary without complaint. Its indexes are also checked only when they are appended to it. An index can later be marked primary, or be given a field that the table lacks, and `TableDefs.Append` still passes the definition on. A second primary index on such a table should raise 3283 as soon as it is appended. `TableDefs.Append` should also raise 3283 for two primary indexes and 3265 for an unknown index field, before the database is asked to create anything. Index appends to tables already in a database should behave as they do today.

`IndexCollection::Append` has two jobs. It checks the new index against the table that owns it, and it creates the index in the file when the table is already in one. For a table that is not in a file, `owner_.file_.lock()` gives nothing, so the checks in this function are all that stands between the caller and `items_`. Those checks cover an empty field list and fields unknown to the table. Nothing looks at `Primary()`.

For example, take a new table `Picks` with the fields `MemID` and `WeekNo`. I append an index `PrimaryKey` on `MemID` with `Primary(true)`, then an index `WeekKey` on `WeekNo`, also with `Primary(true)`. Under the present lines both land in `items_`, although a table can have only one primary key. With the new lines the second append raises `err::PrimaryKeyExists`, which is 3283, and `items_` still holds only `PrimaryKey`.

The second weakness is one of timing. The collection stores a `std::shared_ptr<Index>`, so the caller can keep its own pointer to the same object. `Index` has a `Primary` setter and a public `Fields` collection, so it can change after it passed the checks. `TableDefCollection::Append` tests its argument for null and goes straight to `owner_.AppendTable(*table)`, so nothing here notices such a change.

Continuing with `Picks`, suppose `WeekKey` is appended correctly and the caller then adds a field named `Wek` to it by mistake. At present `TableDefs.Append` hands that definition over as it is. What the caller gets then depends on how the database layer reacts to a column that does not exist, possibly a less specific engine error; that still has to be checked. With the new lines the same call raises 3265 with the text "Item not found in this collection: 'Wek'.", exactly as it would if the bad field had been there when the index was appended.

I therefore want the same two rules applied at both moments, and I want them written once. The loop over the index fields moves into a small function, `CheckIndexFields`, which takes the table and the index and keeps the comparison and the error text it has now. A second function, `CheckSinglePrimary`, takes the collection and an index. It returns at once when the index is not primary, and otherwise raises when a different index in the collection is primary. It compares addresses to skip the index itself, because at `TableDefs.Append` the index being checked is already in the collection.

One alternative is to copy the index when it is appended, so that later changes to the caller's object have no effect. That would silently ignore a `Primary(true)` set after the append, which today reaches the database along with the rest of the definition. Honouring late changes and checking them is safer than dropping them. Another alternative is to check inside the setters, but an `Index` holds no reference to its table or collection, so it has nothing to check against.

Not every condition needs repeating at `TableDefs.Append`. An index has no setter for its name, so two indexes that were distinct when appended stay distinct. `FieldCollection` offers no way to take a field out, so an index that had fields still has them. That leaves the primary flag and added fields as the properties that can go wrong later, and those are what the loop over `table->Indexes.Items()` examines.

A table that is already in a file needs different treatment for the primary rule. The flag of an index kept in memory can be changed without the file following, so the flags in `items_` do not prove that the file has a primary key. Refusing on their account could reject an index that the file would accept. I keep `detail::CreateIndexIn` as the judge there and run `CheckSinglePrimary` only when `lock()` yields no connection. A second primary index on such a table is probably refused by that function already, and its outcome is the same as before either way.

The order of work within `IndexCollection::Append` also matters. The unknown-field check still comes before the primary check, so an index with both faults reports 3265 as it does now. Creation in the file still comes before `push_back`, and the new check does too, so a refusal on either path leaves the collection as it was.

One change of order can be noticed at `TableDefs.Append`. The index checks run before `AppendTable`, so a definition whose indexes are inconsistent and whose name is also taken reports the index fault rather than 3010. The call fails in both cases, and a sound definition with a taken name still goes on to the database and gets its answer there. I know of a schema test that expects `TableExists` for a repeated table. It should be unaffected as long as that table's indexes are sound, which is probably the case.

The comment at the top of the file says that TableDef and Relation appends hand all the work to the owning `Database`. That stops being true for tables, so it has to describe the second check and the reason for it. It remains true for relations, whose append I leave alone. The comment above the file creation likewise needs to explain why the two branches differ.

Tests should cover an in-memory table that refuses a second primary index with 3283 and whose `Indexes.Count()` stays at 1. Another should append two ordinary indexes, mark both primary afterwards, and expect 3283 from `TableDefs.Append`; clearing one flag and appending again should then succeed. A third should add an unknown field to an index already kept and expect 3265. A table with one primary and one ordinary index should still be created, which guards against an index being counted as its own rival.

@@ -3,8 +3,9 @@
  * belongs to, using its column ordinal; a field with no recordset raises. The collections find
  * names with detail::SameName and check for duplicates before they store the shared pointer.
  * Appending an index checks it against the owning table and, once the table is in a file, creates
- * the index there before keeping it. TableDef and Relation appends hand all the work to the owning
- * Database.
+ * the index there before keeping it. A TableDef append checks the table's indexes once more, since
+ * they are shared with the caller and may have changed after they were appended, and then hands the
+ * table to the owning Database. A Relation append hands all the work to the owning Database.
  */
 #include "platform/dao/Objects.h"
 
@@ -14,6 +15,26 @@
 #include "platform/dao/detail/Internal.h"
 
 namespace dao {
+
+namespace {
+
+// Every index field must name a field already in the table's Fields. Only the name is compared,
+// not type or size.
+void CheckIndexFields(const TableDef& table, const Index& index) {
+    for (const auto& f : index.Fields.Items())
+        if (!table.Fields.Find(f->Name()))
+            Raise(err::ItemNotFound, "Item not found in this collection: '" + f->Name() + "'.");
+}
+
+// A table has one primary key at most: raises when the index is primary and another index of the
+// collection is primary too. The index itself may already be in the collection.
+void CheckSinglePrimary(const IndexCollection& indexes, const Index& index) {
+    if (!index.Primary()) return;
+    for (const auto& other : indexes.Items())
+        if (other.get() != &index && other->Primary()) Raise(err::PrimaryKeyExists);
+}
+
+}  // namespace
 
 Field::Field(std::string name, int32_t type, int32_t size) : name_(std::move(name)), type_(type), size_(size) {}
 
@@ -73,15 +94,15 @@
     for (const auto& existing : items_)
         if (detail::SameName(existing->Name(), index->Name())) Raise(err::IndexExists);
     if (index->Fields.Count() == 0) Raise(err::NoFields);
-    // Every index field must name a field already in the owning table's Fields. Only the name is
-    // compared, not type or size.
-    for (const auto& f : index->Fields.Items())
-        if (!owner_.Fields.Find(f->Name()))
-            Raise(err::ItemNotFound, "Item not found in this collection: '" + f->Name() + "'.");
-    // A table not yet appended, or whose connection has gone, only keeps the index in memory.
-    // Otherwise the index is created in the file first, so a failure there leaves items_
-    // unchanged.
-    if (auto file = owner_.file_.lock()) detail::CreateIndexIn(*file, owner_.Name(), *index);
+    CheckIndexFields(owner_, *index);
+    // A table not yet appended, or whose connection has gone, only keeps the index in memory, so
+    // the indexes kept so far tell whether there is a primary key already. Otherwise the index is
+    // created in the file first, so a failure there leaves items_ unchanged. The kept indexes are
+    // not asked about the primary key then: their flags can be changed without the file following.
+    if (auto file = owner_.file_.lock())
+        detail::CreateIndexIn(*file, owner_.Name(), *index);
+    else
+        CheckSinglePrimary(*this, *index);
     items_.push_back(std::move(index));
 }
 
@@ -113,6 +134,13 @@
 
 void TableDefCollection::Append(std::shared_ptr<TableDef> table) {
     if (!table) Raise(err::InvalidArgument);
+    // The caller may still hold the indexes, and may have marked one primary or given it another
+    // field since Indexes.Append checked it. Their names cannot change and their fields cannot be
+    // taken out, so those checks are not repeated.
+    for (const auto& index : table->Indexes.Items()) {
+        CheckIndexFields(*table, *index);
+        CheckSinglePrimary(table->Indexes, *index);
+    }
     // Nothing is stored in this collection. The Database creates the table from the definition.
     owner_.AppendTable(*table);
 }
